When one of the magnet tests fails, the output often hides the reason. A force that should be zero is printed as raw bytes, and so is the parameter set of a failing force or filter case. A filter case with unexpected reports does not say which colliders were reported. The test with a body at the magnet goes on to read the last reported name even when nothing was reported. Failures should give forces, case settings and reported names in readable form, and that test should stop cleanly. What is checked must stay as strict as today.

The checks for an absent force compare a `glm::vec3` with `glm::vec3(0.0f)` through `EXPECT_EQ`. That is the right condition, but gtest has no printer for `glm::vec3`, and probably no included header supplies one, so it falls back to dumping the object's bytes. Whoever reads the failure has to decode three floats from hex to learn which way the body was pushed and how hard. That direction and size are the first clues to what the magnet did wrong.

Take a force of (-15, 0, 0) where none is expected. At present, on a little-endian machine, gtest shows it as a 12-byte object with the bytes 00-00 70-C1 followed by zeros. With a small predicate, `NoForce`, that returns an `AssertionResult`, the same failure reads "expected no force, got (-15, 0, 0)". The predicate uses the same exact `==` against the zero vector, so a tiny residual force still fails, and so does a NaN.

An alternative is to teach gtest to print `glm::vec3` itself. For that, the printing function has to be found through the namespace of the type, which means adding a function to glm's namespace from a test file. If another test file did the same with a different body, the two definitions would clash. A local predicate avoids this, and it also states the expectation in words. I use it at the four places that compare a force with zero, so they all fail in the same form.

The parameter structs have the same problem. `ForceCase` and `FilterCase` are plain structs, so when a parameterised case fails, gtest prints `GetParam()` as bytes too, including the bytes of the name pointer. The test name carries a short label, which at most hints at some of the distance, the radii and the switches that produce the expected result. For these types a `PrintTo` overload is the natural hook: they belong to this file, and argument-dependent lookup finds the overload beside them in the unnamed namespace.

For a sphere-mode case with realism and attraction, a body of radius 0.1 at distance 3, inner radius 1, outer radius 4 and factor 0.75, the output becomes "sphere mode, attract with realism, body of radius 0.1 at distance 3, inner radius 1, outer radius 4, expected factor 0.75". I print both radii in trigger mode as well. They should not matter there, but a force that wrongly depends on them is easier to recognise when their values are in the message. For `FilterCase` I spell out each switch and whether the magnet is expected to act.

The text of these overloads also appears outside failures, because gtest shows the parameter value when it lists tests and in its XML report. Test names do not come from `PrintTo`, so filters by name keep working. I keep the text to one line of ordinary words, commas and numbers, so that tools reading the listing have nothing unusual to parse.

In the filter test, the branch where the magnet must not act checks `log->names.empty()` with `EXPECT_TRUE`. If that fails, the output only says that the value was false. Comparing `log->names` with an empty vector is the same condition, but gtest knows how to print a vector of strings. One unexpected report from `body` then appears as a list containing "body", next to the empty list that was expected. This also shows at once whether there was one report or a whole series.

The same test measures a second force after the listener is removed, because sphere mode then picks its colliders inside the query. A failure in that half points to a different path in the magnet than a failure in the first half. I therefore add a message to both checks of `unheard`, saying that `onAffect` had no listener. The expected value of -15 and the tolerance of 0.3 stay as they are.

The test with the body at the magnet has a real fault in its failure path. It checks `log->names.size()` against 2 with `EXPECT_GE`, which carries on after a failure, and then calls `log->names.back()`. If the magnet reported nothing, that is undefined behaviour on an empty vector, and a crash could take the remaining tests of the binary with it. With `ASSERT_GE` the test ends there, and the names reported so far are part of the message. With two or more names, `back()` is still compared with "ball" as before.

None of this changes what passes. The zero comparison stays exact, an empty log is still required where it was, and the minimum of two reports stands. The conversions to text do not touch the scene or the magnet. Since the difference lies in the failure output, the way to confirm it is to break an expectation temporarily in each parameterised suite and in the test with the body at the magnet, then read the messages. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 // A heavy body feels a small push and barely moves in the few steps the test takes, so the
 // distance stays what the case says.
 constexpr float kMass = 100.0f;
+
+// Whether `f` is exactly zero. gtest prints a glm::vec3 as raw bytes; this gives the force in
+// numbers when there is one.
+::testing::AssertionResult NoForce(glm::vec3 f) {
+  if (f == glm::vec3(0.0f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no force, got (" << f.x << ", " << f.y << ", " << f.z << ")";
+}
 
 struct MagnetFixture : ::testing::Test {
   Engine engine;
@@ -90,6 +99,15 @@
   float inner = 2.0f;
   float outer = 5.0f;
 };
+
+// What gtest shows for the case, in place of the struct's bytes.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+  *os << (c.trigger ? "trigger" : "sphere") << " mode, "
+      << (c.attract ? "attract" : "repel") << (c.realism ? " with realism" : "")
+      << ", body of radius " << c.bodyRadius << " at distance " << c.distance
+      << ", inner radius " << c.inner << ", outer radius " << c.outer
+      << ", expected factor " << c.factor;
+}
 
 class ForceTest : public MagnetFixture, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -138,8 +156,10 @@
   UseTrigger(2.0f);
   Rigidbody& rb = Ball("ball", {0, 0, 0});
   Steps(3);
-  EXPECT_EQ(ForceOfOneStep(rb), glm::vec3(0.0f));
-  EXPECT_GE(log->names.size(), 2u);
+  EXPECT_TRUE(NoForce(ForceOfOneStep(rb)));
+  // Fatal, as the last name is read next.
+  ASSERT_GE(log->names.size(), 2u)
+      << "reported so far: " << ::testing::PrintToString(log->names);
   EXPECT_EQ(log->names.back(), "ball");
 }
 
@@ -172,6 +192,16 @@
   bool acts;
 };
 
+// What gtest shows for the case, in place of the struct's bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << (c.trigger ? "trigger" : "sphere") << " mode"
+      << (c.enable ? ", enable on" : ", enable off")
+      << (c.onlyInteractable ? ", only interactable items" : ", any body")
+      << (c.marked ? ", marked body" : ", unmarked body")
+      << (c.colliderOnChild ? ", collider on a child" : ", collider on the body itself")
+      << (c.acts ? ", expected to act" : ", expected not to act");
+}
+
 class FilterTest : public MagnetFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterTest, OnlyQualifyingCollidersAreDealtWith) {
@@ -198,16 +228,17 @@
     EXPECT_NEAR(f.x, -15.0f, 0.3f);
     EXPECT_FALSE(log->names.empty());
   } else {
-    EXPECT_EQ(f, glm::vec3(0.0f));
-    EXPECT_TRUE(log->names.empty());
+    EXPECT_TRUE(NoForce(f));
+    // Compared as a list, so that a failure names the colliders reported.
+    EXPECT_EQ(log->names, std::vector<std::string>());
   }
   // With no one listening, sphere mode picks its colliders inside the query: the same ones.
   magnet->onAffect.Remove(log, &AffectLog::Hit);
   const glm::vec3 unheard = ForceOfOneStep(rb);
   if (c.acts) {
-    EXPECT_NEAR(unheard.x, -15.0f, 0.3f);
+    EXPECT_NEAR(unheard.x, -15.0f, 0.3f) << "with no listener on onAffect";
   } else {
-    EXPECT_EQ(unheard, glm::vec3(0.0f));
+    EXPECT_TRUE(NoForce(unheard)) << "with no listener on onAffect";
   }
 }
 
@@ -233,7 +264,7 @@
   EXPECT_NEAR(ForceOfOneStep(rb).x, 40.0f, 0.8f);
   // In trigger mode without a trigger of its own, nothing reports a stay.
   magnet->useColliderAsTrigger = true;
-  EXPECT_EQ(ForceOfOneStep(rb), glm::vec3(0.0f));
+  EXPECT_TRUE(NoForce(ForceOfOneStep(rb)));
 }
 
 // --- Guides ------------------------------------------------------------------------------------
